The DateTime tests rest on a handful of chosen dates, and they mostly compare conversions with each other. A wrong month length or leap rule that the conversions share can therefore pass unnoticed. Please check the calendar against rules stated independently in the tests, over a whole 400-year leap cycle, for ticks, parts and day of year. Text should be checked at the first and last day of each month over such a cycle, and a date one day past a month's end must be refused. Also cover stepping backwards across month and year ends.

DateTime is a single tick count, and all its calendar knowledge sits in the conversions: FromParts and Parse turn a date into ticks, while Year, Month, Day, DayOfYear and Format turn ticks back into a date. The present tests pin these with single dates. FromParts(1970, 1, 1) must give 621355968000000000 ticks, and the last day of 2023 must have DayOfYear 365. Those are good anchors, but they are few.

The comment at the top of the test file says that an error in one conversion shows up as a mismatch with another. That holds only while the two conversions do not share the error. Both directions probably rely on the same month lengths and the same leap rule, because that is the natural way to write them. An error in such a shared rule moves both sides together, and the comparison still succeeds.

A concrete case makes this clear. Suppose the shared month lengths have June and July swapped, so June has 31 days and July has 30. The length of the year is unchanged, so DayOfYear for 31 December 2023 is still 365 and the tick count for 1 January 1970 is still right. Text for a date in June or July would also come back as it went in, as long as the day exists in the wrong table. Neither of those two anchors notices anything.

What is missing is a second statement of the calendar that owes nothing to DateTime. I put it in the test file as ExpectedDaysInMonth, a list of twelve lengths and the Gregorian leap condition. It is short enough to verify by reading. Borrowing a length from DateTime itself, for instance by subtracting two FromParts results, would bring back the circularity that I want to remove.

With that function, the strongest check is to count. The walk starts at tick 0, which is 1 January of year 1, and goes forward one day at a time through year 400, keeping its own counters for the days passed and the day of the year. At each day it builds a DateTime straight from the counter and compares it with FromParts, Year, Month, Day and DayOfYear. In the swapped example, 181 days after the start is 1 July of year 1 in the walk, but DateTime would call it 31 June. The walk then stops at that day, if not one of the earlier comparisons.

The walk takes the last second of each day instead of midnight. A conversion that rounds to the nearest day, or is off by one at the upper boundary, can be right at 00:00:00 and wrong at 23:59:59. The FromParts comparison covers the hour, minute and second arguments at the same time, so a separate pass at midnight is not worth its cost.

Four hundred years is the right length because the leap rule repeats after exactly that period. The cycle contains ordinary years, ordinary leap years, century years such as 100 that are not leap years, and year 400, which is one. It has 146097 days, and I state that number as well, so a slip in the expected rule itself does not go unnoticed. Walking up to year 9999 would take about 25 times as many steps and repeat the same pattern. Instead, I check that year 401 starts right after the cycle and that 31 December 9999 lies 3652058 days after the start, which ties down the far end.

Text needs its own pass, because Parse and Format are not touched by the walk. There I use the first and last day of each month from 1601 to 2000. That is a full cycle too, and it lies among dates that people really write. Each text must parse, must equal FromParts for the same numbers, and must come back unchanged from Format. The middle of the same equality ties Parse to a conversion that the walk has already tied to absolute ticks, so a matching error in Parse and Format cannot hide.

The opposite side matters as much. Accepting each real month end says nothing about whether Parse also accepts the day after it. With the swapped lengths, "2024-06-31 00:00:00" would be taken as valid. I therefore ask Parse to refuse the day after the last one of each month in 1900, 2000, 2023 and 2024, which are the four kinds of year that the leap rule distinguishes. For February this gives 29, 30, 29 and 30 as the refused days.

Arithmetic in PartsOfAnInstant only goes forward, with AddDays(366) and AddSeconds(90.5). Both functions accept negative amounts, and AddSeconds rounds with std::llround, so going back is legitimate use. One second before 1 March 2024 must read "2024-02-29 23:59:59", while one day before 1 March 1900 must be 28 February. Going back 366 days from the start of 2025 lands on the start of 2024, and the last day of 2024 is day 366. TotalSecondsSince also has to give a negative result when its argument is the later instant, here -86400 for one day.

Finally, the loops need care about failure output. One wrong month length would make nearly every later day fail, so the walk and the text pass use ASSERT and stop at the first bad date, naming it in the message. The refusal loop has only 48 texts, so EXPECT is more useful there, as it shows which months are affected. The comment at the top should also mention the independent rule, because the mutual comparison is no longer the only safeguard. DateTime itself needs no change, since these expectations follow from its documented form and the ordinary calendar.

@@ -1,7 +1,9 @@
 /*
  * Pins down the calendar arithmetic of DateTime, a tick count that starts at 0001-01-01, and the
  * two clocks that hand out such values. Parts, ticks and text are checked against each other, so
- * an error in one conversion shows up as a mismatch with another. FixedClock moves only when told
+ * an error in one conversion shows up as a mismatch with another. An error that the conversions
+ * share would escape that, so the calendar rules are also written out here and checked over a whole
+ * leap cycle of 400 years. FixedClock moves only when told
  * to, so its readings can be compared exactly, while SystemClock can only be checked for a
  * plausible range.
  */
@@ -9,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace platform {
 namespace {
+
+// The Gregorian rules stated without help from DateTime, so that they can contradict it.
+int ExpectedDaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Midnight of the given day in the layout of Parse. The day need not exist.
+std::string MidnightText(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d 00:00:00", year, month, day);
+    return text;
+}
 
 TEST(DateTimeTest, TicksCountFromYearOne) {
     EXPECT_EQ(DateTime::FromParts(2024, 5, 1, 10, 0, 0).ticks, 638501544000000000LL);
@@ -19,6 +38,31 @@
     // the count.
     EXPECT_EQ(DateTime::FromParts(1970, 1, 1).ticks, 621355968000000000LL);
     EXPECT_EQ(DateTime::FromParts(1, 1, 2).ticks, DateTime::TicksPerDay);
+}
+
+TEST(DateTimeTest, AgreesWithADayByDayWalkThroughALeapCycle) {
+    int days = 0;  // whole days since 0001-01-01
+    for (int year = 1; year <= 400; ++year) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= ExpectedDaysInMonth(year, month); ++day) {
+                ++days;
+                ++dayOfYear;
+                // The last second of the day, where rounding up would already show the next one.
+                DateTime t{days * DateTime::TicksPerDay - DateTime::TicksPerSecond};
+                ASSERT_EQ(DateTime::FromParts(year, month, day, 23, 59, 59).ticks, t.ticks)
+                    << MidnightText(year, month, day);
+                ASSERT_EQ(t.Year(), year) << MidnightText(year, month, day);
+                ASSERT_EQ(t.Month(), month) << MidnightText(year, month, day);
+                ASSERT_EQ(t.Day(), day) << MidnightText(year, month, day);
+                ASSERT_EQ(t.DayOfYear(), dayOfYear) << MidnightText(year, month, day);
+            }
+        }
+    }
+    // 400 years of 365 days and 97 leap days. From here on the pattern repeats.
+    EXPECT_EQ(days, 146097);
+    EXPECT_EQ(DateTime::FromParts(401, 1, 1).ticks, days * DateTime::TicksPerDay);
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31).ticks, 3652058 * DateTime::TicksPerDay);
 }
 
 TEST(DateTimeTest, PartsOfAnInstant) {
@@ -38,6 +82,12 @@
     EXPECT_EQ(t.AddDays(366).Format(), "2025-03-01 23:59:58");
     EXPECT_DOUBLE_EQ(t.AddSeconds(90.5).TotalSecondsSince(t), 90.5);
     EXPECT_EQ(DateTime::FromParts(2023, 12, 31).DayOfYear(), 365);
+    EXPECT_EQ(DateTime::FromParts(2024, 12, 31).DayOfYear(), 366);
+    // Backwards the borrow runs through the same fields, and 1900 has no 29 February to land on.
+    EXPECT_EQ(DateTime::FromParts(2024, 3, 1).AddSeconds(-1).Format(), "2024-02-29 23:59:59");
+    EXPECT_EQ(DateTime::FromParts(1900, 3, 1).AddDays(-1).Format(), "1900-02-28 00:00:00");
+    EXPECT_EQ(DateTime::FromParts(2025, 1, 1).AddDays(-366), DateTime::FromParts(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(t.TotalSecondsSince(t.AddDays(1)), -86400.0);
 }
 
 TEST(DateTimeTest, FormatAndParseRoundTrip) {
@@ -51,6 +101,18 @@
     // Format could hide an error that Parse makes in reverse, so one parsed value is also tied to
     // its absolute tick count.
     EXPECT_EQ(DateTime::Parse("2024-05-01 10:00:00")->ticks, 638501544000000000LL);
+    // Both ends of each month over a leap cycle that ends with the leap century year 2000.
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, ExpectedDaysInMonth(year, month)}) {
+                std::string text = MidnightText(year, month, day);
+                auto t = DateTime::Parse(text);
+                ASSERT_TRUE(t.has_value()) << text;
+                ASSERT_EQ(t->ticks, DateTime::FromParts(year, month, day).ticks) << text;
+                ASSERT_EQ(t->Format(), text);
+            }
+        }
+    }
 }
 
 TEST(DateTimeTest, RefusesInvalidTexts) {
@@ -81,6 +143,13 @@
         "２０２４-05-01 10:00:00",
     };
     for (const char* text : texts) EXPECT_FALSE(DateTime::Parse(text).has_value()) << '"' << text << '"';
+    // One day past the end of each month, in the four kinds of year that the leap rule tells apart.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            std::string text = MidnightText(year, month, ExpectedDaysInMonth(year, month) + 1);
+            EXPECT_FALSE(DateTime::Parse(text).has_value()) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(FixedClockTest, MovesOnlyWithAdvanceAndKeepsWholeSeconds) {
